8-bit text, cell arrays, packed cells, padding and cleared runs enter the grid one cell at a time. Each cell gets its own bounds test, even far outside the grid, so the cost follows the length asked for. It should follow what is visible, and restoring a saved screen should work by the same rules.

Also, where two right halves stand side by side, a character written over the first leaves the second stray, and the next character then erases the one before it. Both characters should survive.

Where wide characters are whole, stored cells, clipping and return values must stay as they are.

Nearly everything that writes several cells in one row does it by calling store_cell in a loop. Each call tests inside(), computes the index of the row again, and looks at both neighbours for a wide character that might be cut. That is right for a single cell, but in a run most of these checks concern cells that the same run is about to overwrite anyway.

The waste is largest when the run is clipped. In write_text, the padding loop stores from col up to end, and end comes from the requested width, not from the grid. Take 80 columns, an empty text at column 70, width 1000 and a nonzero fill. The present loop calls store_cell 1000 times, and 990 of those calls return at the inside() test. write_cp437 likewise visits each byte of its text even when the row is off the grid, and write_cells with a very negative column walks through all the clipped entries first.

There is also a small flaw in the pairing rule. store_cell blanks a continuation to the right only when the old cell was not itself a continuation. That holds while every right half has a left half, but store_cell also accepts a continuation cell and stores it without mending anything. If a wide character occupies columns 4 and 5 and someone stores a continuation at 4, the row then has two right halves side by side.

Writing "ab" with write_cp437 at column 4 of that row shows the damage. The letter a goes to 4, and 5 stays a continuation because the old cell in 4 was one. The letter b then finds a continuation in 5, takes column 4 for its left half, and turns the a into a space. The row ends up with a space and b, although the caller passed two ordinary letters.

Both problems point to the same remedy, which is to treat a run as a unit. If a run of whole characters covers some columns, only two cells outside it can be harmed. The cell just before it may be the left half of a character whose right half is overwritten, and the cell just after it may be a right half whose left half is overwritten. Everything inside is replaced, so the mending belongs at the two ends and needs doing once, before anything is stored.

I split this into clip_run, which works out how many cells fall off the left edge and how many remain visible, and open_run, which mends the two ends and returns a pointer to the first cell. write_run joins them and asks a callable for each visible cell by its index in the run. A callable suits this better than building a temporary vector, because the sources differ: bytes through cp437_table, two parallel spans, packed cells, or one repeated value. fill_run covers the last case for padding and clearing.

The new right-hand rule drops the condition on the old cell. A continuation directly after a newly written whole character belongs to nothing, whatever stood there before, so it becomes a space in its own colours. For the "ab" example, open_run blanks column 3 as before, then a and b land in 4 and 5 and both stay. store_cell uses open_run with a count of 1, so text written character by character through store_char behaves the same way. In a row where each right half follows its left half, the dropped condition is always true, so the result there is identical.

store_cell must keep accepting a continuation cell. The dialog code passes cells it already holds to store_cell, and I cannot assume that none of them is a right half. So a continuation is still stored as it is, with no mending around it, and only other cells go through open_run. The output code also checks the cell to the left for a wide character that is not a continuation, which is another reason to leave this part of the contract alone.

open_run has one precondition that needs care: the first new cell may not be a continuation, or the left neighbour would be blanked wrongly. For plain characters this holds trivially. For write_packed it follows from the existing rules, because a continuation is kept only when it has a wide character before it in the packed cells and its column is greater than 0. At index 0 or at column 0 it becomes a space, so the first visible cell is always safe. The callable still looks at packed[i - 1] only when the column is greater than 0, as the loop does now.

With put_continuation no longer needed by write_packed, store_char can write a wide character as a run of two cells. At that point column + 1 is below limit_column, which is itself at most b.columns, and the inside() test has already passed, so both cells exist. That also removes the ordering concern between the two halves, since mending comes before either is stored.

restore_region is the last user of put_continuation. It compares the buffer cell to the left with characters[i - 1] in case the left half was replaced by a blank. But the blank is used only in the last column or for the last array entry, and neither can have a following entry in the same row. So a 0 after a wide character in the same row is enough to decide, and the function becomes one run per row, with the last row possibly shorter.

Return values and overflow need attention too. write_cp437 returns the number of bytes, clipped or not, so it now returns text.size() converted to int. write_text must still report the padded width, so col moves to end after the padding, but never backwards, because end is capped at 1 << 30 and can lie below a huge column. In the earlier example that still gives 1000 while only 10 cells are written. clip_run negates a negative column in 64 bits, since the lowest int has no positive counterpart.

I leave the decoding loop in write_text character by character. Its result counts clipped cells, so the text has to be measured anyway, and laying it out in a scratch vector first would add an allocation for little gain. In print_line only the padding of the row changes, to a single fill of what remains.

Tests should compare the run writers with the same cells stored one by one through store_cell, on a grid with wide characters crossing both ends of the run and with starting columns such as -3. With five entries from column -3, the last two must land in columns 0 and 1. The side-by-side case deserves its own test through write_cp437 and write_text, expecting both letters to remain. An off-grid row, a zero or negative count in clear_run, and a saved screen restored from arrays that end in the middle of a wide character complete the set.

@@ -1,10 +1,10 @@
 /*
  * Writes characters into a grid of packed cells and keeps the two halves of wide characters
  * together. Text is decoded by utf8_next or looked up in the code page 437 table, measured by
- * char_width, and stored through store_char or store_cell. A right half enters the grid through
- * put_continuation, after its left half has been stored. Clearing, scrolling and recolouring work
- * on the cell vector directly. The functions keep no state between calls: the buffer, and the
- * output row of print_line, belong to the caller.
+ * char_width, and stored through store_char, store_cell or, for many cells of one row, as a run
+ * that is clipped once. open_run is the one place that mends wide characters cut by a write.
+ * Clearing the screen, scrolling and recolouring work on the cell vector directly. The functions
+ * keep no state between calls: the buffer, and the output row of print_line, belong to the caller.
  */
 #include "display/console_cells.h"
 
@@ -31,25 +31,72 @@
 
 std::size_t cell_index(const cell_buffer& b, int column, int row) {
     // Widened before multiplying, so a large grid cannot overflow int. Bounds are not checked
-    // here: the cell accessors test inside() first, and scroll_up passes a row equal to rows to
-    // get a cell count.
+    // here: the cell accessors test inside() first, runs are clipped by clip_run, and scroll_up
+    // passes a row equal to rows to get a cell count.
     return static_cast<std::size_t>(column) +
            static_cast<std::size_t>(row) * static_cast<std::size_t>(b.columns);
 }
 
-// Stores the right half of the wide character just stored to its left.
-void put_continuation(cell_buffer& b, int column, int row, std::uint8_t attr) {
-    if (!b.inside(column, row)) return;
-    console_cell& cell = b.cells[cell_index(b, column, row)];
-    // the cell may have been the left half of another wide character
-    if (!cell_is_continuation(cell) && b.inside(column + 1, row)) {
-        // With a wide character in columns 4 and 5 and a new one stored at 3, this call replaces
-        // the left half in 4. The continuation in 5 would then belong to nothing, so it becomes a
-        // space in its own colours.
-        console_cell& next = b.cells[cell_index(b, column + 1, row)];
-        if (cell_is_continuation(next)) next = make_cell(cell_attr(next), 0x20);
-    }
-    cell = make_cell(attr, 0) | CELL_CONTINUATION;
+// The right half of a wide character.
+constexpr console_cell continuation_cell(std::uint8_t attr) {
+    return make_cell(attr, 0) | CELL_CONTINUATION;
+}
+
+// A space in the colours of the given cell.
+constexpr console_cell blank_of(console_cell cell) {
+    return make_cell(cell_attr(cell), 0x20);
+}
+
+// The part of a run of cells that lies on the grid.
+struct visible_run {
+    int column;           // first visible column
+    std::size_t skipped;  // cells of the run clipped away at the left edge
+    std::size_t count;    // visible cells, 0 when the whole run is clipped
+};
+
+// Clips a run of `length` cells that starts at `column`, which may be negative. With 80 columns, a
+// run of 100 cells from column -3 skips 3 cells and shows the next 80.
+visible_run clip_run(const cell_buffer& b, int column, int row, std::size_t length) {
+    if (row < 0 || row >= b.rows || column >= b.columns) return {0, 0, 0};
+    // Negated in 64 bits, since the lowest int has no positive counterpart.
+    const std::size_t skipped =
+        column < 0 ? static_cast<std::size_t>(-static_cast<std::int64_t>(column)) : 0;
+    if (skipped >= length) return {0, 0, 0};
+    const int first = std::max(0, column);
+    const std::size_t room = static_cast<std::size_t>(b.columns - first);
+    return {first, skipped, std::min(length - skipped, room)};
+}
+
+// Prepares `count` cells for being overwritten and returns the first of them. The cells must lie
+// on the grid, and the first new cell must not be a continuation. Only the two ends need mending,
+// because everything between them is replaced.
+console_cell* open_run(cell_buffer& b, int column, int row, std::size_t count) {
+    console_cell* line = &b.cells[cell_index(b, 0, row)];
+    const std::size_t first = static_cast<std::size_t>(column);
+    const std::size_t end = first + count;
+    // With a wide character in columns 10 and 11, a run that starts at 11 turns 10 into a space,
+    // and a run that ends at 10 turns 11 into one. Either half left alone would break the pairing
+    // that the renderer relies on.
+    if (first > 0 && cell_is_continuation(line[first])) line[first - 1] = blank_of(line[first - 1]);
+    if (end < static_cast<std::size_t>(b.columns) && cell_is_continuation(line[end]))
+        line[end] = blank_of(line[end]);
+    return line + first;
+}
+
+// Writes a run of `length` cells. cell_at(i) gives the cell at index i of the run and is called
+// for visible cells only, from left to right.
+template <typename CellAt>
+void write_run(cell_buffer& b, int column, int row, std::size_t length, CellAt cell_at) {
+    const visible_run run = clip_run(b, column, row, length);
+    if (run.count == 0) return;
+    console_cell* out = open_run(b, run.column, row, run.count);
+    for (std::size_t i = 0; i < run.count; ++i) out[i] = cell_at(run.skipped + i);
+}
+
+// Writes the same cell `count` times; a count of 0 or less writes nothing.
+void fill_run(cell_buffer& b, int column, int row, int count, console_cell cell) {
+    if (count <= 0) return;
+    write_run(b, column, row, static_cast<std::size_t>(count), [cell](std::size_t) { return cell; });
 }
 
 }  // namespace
@@ -126,19 +173,12 @@
 
 void store_cell(cell_buffer& b, int column, int row, console_cell cell) {
     if (!b.inside(column, row)) return;
-    console_cell* line = &b.cells[cell_index(b, 0, row)];
-    const console_cell old = line[column];
-    // With a wide character in columns 10 and 11, storing a letter in 11 turns 10 into a space,
-    // and storing it in 10 turns 11 into one. Either half left alone would break the pairing that
-    // the renderer relies on.
-    if (cell_is_continuation(old) && column > 0 && !cell_is_continuation(cell))
-        line[column - 1] = make_cell(cell_attr(line[column - 1]), 0x20);
-    if (column + 1 < b.columns && cell_is_continuation(line[column + 1]) &&
-        !cell_is_continuation(old) && !cell_is_continuation(cell)) {
-        // the old cell was the left half of a wide character
-        line[column + 1] = make_cell(cell_attr(line[column + 1]), 0x20);
-    }
-    line[column] = cell;
+    // A continuation passed in is the caller's own right half: it is stored as it is, and the
+    // cells around it are left alone.
+    if (cell_is_continuation(cell))
+        b.cells[cell_index(b, column, row)] = cell;
+    else
+        *open_run(b, column, row, 1) = cell;
 }
 
 // A cell clipped at the left edge or by its row still counts in the result, so a caller that adds
@@ -159,10 +199,10 @@
             store_cell(b, column + 1, row, make_cell(attr, 0x20));
             return 2;
         }
-        // The left half has to go first. store_cell blanks a continuation it finds to the right,
-        // so in the other order it could wipe out the half just written.
-        store_cell(b, column, row, make_cell(attr, ch));
-        put_continuation(b, column + 1, row, attr);
+        // Both halves are on the grid here, since column + 1 is below limit_column.
+        console_cell* halves = open_run(b, column, row, 2);
+        halves[0] = make_cell(attr, ch);
+        halves[1] = continuation_cell(attr);
         return 2;
     }
     store_cell(b, column, row, make_cell(attr, ch));
@@ -174,14 +214,12 @@
 }
 
 int write_cp437(cell_buffer& b, std::uint8_t attr, int column, int row, std::string_view text) {
-    int n = 0;
-    for (char c : text) {
-        // One byte is one cell, and clipping happens in store_cell, so the result is the length of
-        // the text, not the number of cells visible.
-        store_cell(b, column + n, row, make_cell(attr, cp437_table[static_cast<std::uint8_t>(c)]));
-        ++n;
-    }
-    return n;
+    write_run(b, column, row, text.size(), [&](std::size_t i) {
+        return make_cell(attr, cp437_table[static_cast<std::uint8_t>(text[i])]);
+    });
+    // One byte is one cell, and clipped cells count too, so the result is the length of the text,
+    // not the number of cells visible.
+    return static_cast<int>(text.size());
 }
 
 int write_text(cell_buffer& b, std::uint8_t attr, int column, int row, std::string_view utf8_text,
@@ -215,8 +253,9 @@
         col += w;
     }
     if (fill != 0 && width > 0) {
-        const std::uint16_t f = cp437_table[fill];
-        while (col < end) store_cell(b, col++, row, make_cell(attr, f));
+        fill_run(b, col, row, end - col, make_cell(attr, cp437_table[fill]));
+        // The padding counts in full, clipped or not. A column beyond the cap on end stays put.
+        col = std::max(col, end);
     }
     return col - column;
 }
@@ -224,33 +263,25 @@
 void write_cells(cell_buffer& b, int column, int row, std::span<const std::uint16_t> characters,
                  std::span<const std::uint8_t> attributes) {
     const std::size_t n = std::min(characters.size(), attributes.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Computed in 64 bits to avoid overflow. Negative columns do not end the loop, because
-        // later cells may still land inside.
+    write_run(b, column, row, n,
+              [&](std::size_t i) { return make_cell(attributes[i], characters[i]); });
+}
+
+void write_packed(cell_buffer& b, int column, int row, std::span<const console_cell> packed) {
+    write_run(b, column, row, packed.size(), [&](std::size_t i) -> console_cell {
+        const console_cell c = packed[i];
+        // The top byte is masked off, so flags in the caller's cells do not reach the buffer;
+        // continuation_cell below sets the continuation flag itself.
+        if (!cell_is_continuation(c)) return c & 0x00FFFFFFu;
+        // A continuation is kept only right after the wide character it belongs to. In column 0
+        // that character is clipped away, so the first cell of the run is never a continuation,
+        // as open_run requires.
         const std::int64_t col = static_cast<std::int64_t>(column) + static_cast<std::int64_t>(i);
-        if (col >= b.columns) break;
-        store_cell(b, static_cast<int>(col), row, make_cell(attributes[i], characters[i]));
-    }
-}
-
-void write_packed(cell_buffer& b, int column, int row, std::span<const console_cell> packed) {
-    for (std::size_t i = 0; i < packed.size(); ++i) {
-        const std::int64_t col = static_cast<std::int64_t>(column) + static_cast<std::int64_t>(i);
-        if (col >= b.columns) break;
-        const console_cell c = packed[i];
-        if (cell_is_continuation(c)) {
-            // a continuation is kept only right after the wide character it belongs to
-            if (i > 0 && col > 0 && !cell_is_continuation(packed[i - 1]) &&
-                char_width(cell_char(packed[i - 1])) == 2 && b.inside(static_cast<int>(col), row))
-                put_continuation(b, static_cast<int>(col), row, cell_attr(c));
-            else
-                store_cell(b, static_cast<int>(col), row, make_cell(cell_attr(c), 0x20));
-            continue;
-        }
-        // The top byte is masked off, so flags in the caller's cells do not reach the buffer;
-        // put_continuation above sets the continuation flag itself.
-        store_cell(b, static_cast<int>(col), row, c & 0x00FFFFFFu);
-    }
+        if (i > 0 && col > 0 && !cell_is_continuation(packed[i - 1]) &&
+            char_width(cell_char(packed[i - 1])) == 2)
+            return continuation_cell(cell_attr(c));
+        return blank_of(c);
+    });
 }
 
 void clear_screen(cell_buffer& b) {
@@ -260,10 +291,7 @@
 void clear_run(cell_buffer& b, int background, int column, int row, int count) {
     // Background 1 gives attribute 0x17: the neutral foreground 7 on colour 1.
     const std::uint8_t attr = static_cast<std::uint8_t>(((background & 0x0F) << 4) | 7);
-    for (int i = 0; i < count; ++i) {
-        if (column + i >= b.columns) break;
-        store_cell(b, column + i, row, make_cell(attr, 0x20));
-    }
+    fill_run(b, column, row, count, make_cell(attr, 0x20));
 }
 
 void set_foreground(cell_buffer& b, std::uint8_t attr, int column, int row) {
@@ -317,7 +345,7 @@
             pos = next;
             col += store_char(b, col, line_row, ATTR_NEUTRAL, ch, b.columns);
         }
-        while (col < b.columns) store_cell(b, col++, line_row, CELL_BLANK);
+        fill_run(b, col, line_row, b.columns - col, CELL_BLANK);
         // On the last row the contents move up and line_row stays, so the next line again goes to
         // the bottom.
         if (line_row >= b.rows - 1)
@@ -340,30 +368,24 @@
 void restore_region(cell_buffer& b, std::span<const std::uint16_t> characters,
                     std::span<const std::uint8_t> attributes) {
     const std::size_t n = std::min({b.cells.size(), characters.size(), attributes.size()});
-    for (std::size_t i = 0; i < n; ++i) {
-        const int column = static_cast<int>(i % static_cast<std::size_t>(b.columns));
-        const int row = static_cast<int>(i / static_cast<std::size_t>(b.columns));
-        const std::uint16_t ch = characters[i];
-        // Undoes what save_region does to right halves: a 0 after a wide character becomes a
-        // continuation again. The buffer is checked as well, because the left half may have been
-        // replaced by a blank.
-        if (ch == 0 && i > 0 && column > 0 && char_width(characters[i - 1]) == 2 &&
-            !cell_is_continuation(b.cells[i - 1]) &&
-            cell_char(b.cells[i - 1]) == characters[i - 1]) {
-            put_continuation(b, column, row, attributes[i]);
-            continue;
-        }
-        if (char_width(ch) == 2) {
+    const std::size_t columns = static_cast<std::size_t>(b.columns);
+    // One run per row. The last one is shorter when the arrays end inside a row.
+    for (std::size_t start = 0; start < n; start += columns) {
+        const int row = static_cast<int>(start / columns);
+        write_run(b, 0, row, std::min(columns, n - start), [&](std::size_t column) {
+            const std::size_t i = start + column;
+            const std::uint16_t ch = characters[i];
+            // Undoes what save_region does to right halves: a 0 after a wide character in the same
+            // row becomes a continuation again. That character was stored whole, because this
+            // entry gives it the second cell it needs.
+            if (ch == 0 && column > 0 && char_width(characters[i - 1]) == 2)
+                return continuation_cell(attributes[i]);
             // A wide character needs a second column and a second array entry; otherwise a blank
             // takes its place.
-            if (column + 1 < b.columns && i + 1 < n) {
-                store_cell(b, column, row, make_cell(attributes[i], ch));
-            } else {
-                store_cell(b, column, row, make_cell(attributes[i], 0x20));
-            }
-            continue;
-        }
-        store_cell(b, column, row, make_cell(attributes[i], ch));
+            const bool has_second = column + 1 < columns && i + 1 < n;
+            if (!has_second && char_width(ch) == 2) return make_cell(attributes[i], 0x20);
+            return make_cell(attributes[i], ch);
+        });
     }
 }
 
@@ -414,7 +436,7 @@
         if (w == 2) {
             if (out.size() + 2 > cells) break;
             out.push_back(make_cell(attr, chars[i]));
-            out.push_back(make_cell(attr, 0) | CELL_CONTINUATION);
+            out.push_back(continuation_cell(attr));
         } else {
             out.push_back(make_cell(attr, chars[i]));
         }
